In the shrinking step, the arrows over the selected teeth follow the arches the user has on screen, but the crowns do not. When only one arch is shown, the other arch's arrows go away while its preparations and crowns stay in the view, cover the teeth being worked on and still take clicks. The step's models should follow the shown arches too: a hidden arch is neither drawn nor picked, and it comes back when it is shown again, also after the scene is rebuilt. Selection, shrinking values and results of the hidden teeth must stay untouched.

The mismatch starts in `update()`. It reads `shownArches` from the work sheet, falls back to 2 when there is no sheet, and hands the number to `renderArrow()` and to nothing else. The number means 0 for the upper arch, 1 for the lower and 2 for both. The scene holding the preparations and crowns is never told about it, so the two things the user sees over one tooth can disagree.

`refreshScene()` has the same gap from the other side. It registers every shown crown with the bound view as pickable, whichever jaw the tooth belongs to. `onPick()` then compares `view->pickedMesh` with `pickable_` and calls `updateSelection()` without asking whether the arch is on screen. A crown of an arch the user has switched off can therefore still catch a click.

Take a step with one tooth in jaw 0 and one in jaw 1, and let `shownArches` be 0. Today `renderArrow(0)` limits the arrows to jaw 0, but both crowns stay in the scene and both are passed to `addPickable()`. With the change, the test for jaw 0 gives true and the test for jaw 1 gives false, so the models of jaw 1 are hidden and only the crown of jaw 0 is registered. With `shownArches` equal to 2 the test is true for both jaws, and both crowns are drawn and pickable as they are now.

The display scene already offers what I need: `setModelVisible()` hides a single model, which is then neither drawn nor picked, and each model carries a `visible` field. I could instead leave the hidden jaw out when the scene is built, but then every switch of the arches would mean a full rebuild, including computing the normals again. Toggling the existing models is cheaper and leaves the order of the lists alone.

`update()` is the right place to react, because it already reads the current arches for the arrows. I compare each model's `visible` with the wanted state and call `setModelVisible()` only where they differ. A pass with nothing to change just reads a few flags, and `refresh()` is requested only after a real change. This also saves me from remembering the last arch setting, which would need a new member in the class.

The pickable meshes need care, because the page registers them with the view itself, in addition to whatever the scene does. After a change of arches I take each crown out of the view and put it back only if its jaw is shown. Removing it first should also prevent a double entry in case `setModelVisible()` registers the mesh again on showing; whether it does so still has to be checked, but the order is safe either way. `pickable_` itself keeps its entries for hidden teeth, since its index has to stay the index of the tooth in `teeth_`.

A rebuild must not bring a hidden arch back. Freshly added models are probably visible by default, so `refreshScene()` applies the arches right after its loop and before its `refresh()`. Leaving this to the next `update()` would risk the hidden crowns flashing up for one frame after a changed value. The arches are read once before the loop, so the pickable registration and the visibility of the models agree within one rebuild.

One small window remains: the user can switch an arch off and a click can reach the page before `update()` has run. For that reason `onPick()` asks for the arches as well, and it ignores a hit on a tooth whose jaw is hidden. It still returns at that point, because the mesh has been identified and no other tooth can match it.

Reading the arches now happens in three places, so the fallback to 2 belongs in one small function in this file, next to the test that tells whether a jaw is on screen. Both can be free functions, as neither needs anything private from the page. Hiding is purely a matter of display: I do not touch the selection, the `CrownShrink` lists or `shrinkDone_`, so the teeth of a hidden arch keep their state and Next treats the step as it does today.

A test should use a job with a tooth in each jaw, set `shownArches` to 0, call `update()` and check that the restoration model of jaw 0 is visible and that of jaw 1 is not. It should then call `setShrinking()` and check that jaw 1 is still hidden after the rebuild. Setting the value to 2 and updating again must make both visible. A pick on the jaw 1 crown should leave the selection unchanged while that arch is hidden and go through `updateSelection()` once it is shown.

@@ -4,7 +4,8 @@
  * worker fills runOut_ and report_, and a call posted to the GUI queue moves the finished crowns
  * into the working copy. shrinkDone_ ties this together: a changed value or a failed tooth clears
  * it, and Next leaves the step when it is set and otherwise starts a run. The scene is rebuilt
- * after such changes from whichever crown a tooth has at that moment.
+ * after such changes from whichever crown a tooth has at that moment. Its models follow the arches
+ * the user has on screen, like the arrows: a hidden arch is neither drawn nor picked.
  */
 #include "restoration/steps/gwShrinking.h"
 
@@ -28,6 +29,43 @@
 
 using MATH::point3;
 using MESH::EDITING::editMeshNode;
+
+namespace {
+
+// The arches the user has on screen: 0 upper, 1 lower, 2 both. Without a work sheet both count as
+// shown.
+std::uint32_t archesOnScreen(applicationInterface* app)
+{
+    const workSheet* sheet = app != nullptr ? app->getWorkSheet() : nullptr;
+    return sheet != nullptr ? sheet->shownArches.cV() : 2u;
+}
+
+bool isArchOnScreen(std::uint32_t arches, std::uint32_t jaw)
+{
+    return arches == 2u || arches == jaw;
+}
+
+// Shows or hides the step's models by jaw. True when at least one of them changed, so that a call
+// per frame costs only the comparison.
+bool followArches(COMMON::displaySG& scene, std::uint32_t arches)
+{
+    bool changed = false;
+    for (const auto type : {COMMON::displaySG::MESH_PREPARATION, COMMON::displaySG::MESH_RESTORATION})
+        for (std::uint32_t jaw = 0; jaw < COMMON::displaySG::jawCount; ++jaw) {
+            const auto set = static_cast<workSheet::CROWN_SET>(jaw);
+            const bool wanted = isArchOnScreen(arches, jaw);
+            for (std::size_t i = 0; i < scene.getSize(type, set); ++i) {
+                COMMON::displaySG::modelType* model = scene.getModelData(type, set, i);
+                if (model->visible.cV() == wanted)
+                    continue;
+                scene.setModelVisible(model, wanted);
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+} // namespace
 
 gwShrinking::gwShrinking(SYSTEM::winBase* parent, CAM::trackballNode* camera, treatment* job_)
     : gwStepWindow(parent, camera, job_, "gwShrinking", 507), gSelectionParametersManagerInterface(&workingTreatment),
@@ -197,9 +235,20 @@
 
 bool gwShrinking::update()
 {
-    applicationInterface* app = application();
-    const workSheet* sheet = app != nullptr ? app->getWorkSheet() : nullptr;
-    renderArrow(sheet != nullptr ? sheet->shownArches.cV() : 2u);
+    const std::uint32_t arches = archesOnScreen(application());
+    renderArrow(arches);
+    if (followArches(scene, arches)) {
+        // Taken out before it is put back, so that the view never lists a crown twice.
+        if (boundView_ != nullptr)
+            for (std::size_t i = 0; i < pickable_.size() && i < teeth_.size(); ++i) {
+                if (pickable_[i] == nullptr)
+                    continue;
+                boundView_->removePickable(pickable_[i]);
+                if (isArchOnScreen(arches, teeth_[i].jaw))
+                    boundView_->addPickable(pickable_[i]);
+            }
+        refresh();
+    }
     return gwStepWindow::update();
 }
 
@@ -212,7 +261,9 @@
     // crown.
     for (std::size_t i = 0; i < pickable_.size() && i < teeth_.size(); ++i)
         if (pickable_[i] != nullptr && pickable_[i] == view->pickedMesh) {
-            updateSelection(teeth_[i].jaw, teeth_[i].position, view->pickedModifiers);
+            // The arch may have been hidden since the last update(), with its crowns still pickable.
+            if (isArchOnScreen(archesOnScreen(application()), teeth_[i].jaw))
+                updateSelection(teeth_[i].jaw, teeth_[i].position, view->pickedModifiers);
             return;
         }
 }
@@ -312,6 +363,7 @@
     // One slot per tooth, also for a tooth that shows nothing, to keep the indices in step with
     // teeth_.
     pickable_.assign(teeth_.size(), nullptr);
+    const std::uint32_t arches = archesOnScreen(application());
     scene.clear();
     for (std::size_t i = 0; i < teeth_.size(); ++i) {
         const auto jaw = static_cast<workSheet::CROWN_SET>(teeth_[i].jaw);
@@ -334,10 +386,12 @@
                                    scene.getSize(COMMON::displaySG::MESH_RESTORATION, jaw), shown, 0, 0, false);
             // Must be the very node given to the scene, as onPick() compares addresses.
             pickable_[i] = shown;
-            if (boundView_ != nullptr)
+            if (boundView_ != nullptr && isArchOnScreen(arches, teeth_[i].jaw))
                 boundView_->addPickable(shown);
         }
     }
+    // Applied here and not left to update(), or a hidden arch would show up for a frame.
+    followArches(scene, arches);
     refresh();
 }
 
